When the temperature-run check tests fail, their messages often hide the cause: which bus traffic was wrong, or that the check or run printed no time at all. Make these failures say what was missing or unexpected and show the relevant output, without loosening any check.

Two groups of checks here fail without saying enough. The check for forbidden writes reports only the matched fragment, such as `VOLT`, and not the trace that contains it. The check after it folds three conditions into one `EXPECT_TRUE` with no message, so a missing `*IDN?`, a missing `01RSD` and a trace that could not be read look the same. In the estimate test, `Seconds` returns -1 when its pattern does not match, and that value flows into the comparisons as if it were a duration.

Two inputs show the effect of that -1. If the run's output has no time after " steps in ", `actual` is -1, and `ASSERT_GT(actual, 20)` fails with "too short to measure to 10 %", which points at the plan instead of the output. If the check prints no estimate and the run takes 50 s, the ratio is -0.02, and the message reads "estimate -1 s, run 50 s" without the check's own output. With the new lines, the first case says that the run gave no duration and prints its output. The second says that the check gave no estimate and prints its exit code, standard output and standard error.

I keep -1 as the return value, because a matched time is never negative and `ASSERT_GE` against 0 separates the two cases cleanly. An `std::optional` would express the same thing but touch more lines for no better message. I also considered `RunOk` for the check, but it reports only standard error, whereas a missing estimate is best diagnosed from standard output as well.

The trace requirement has to stay limited to cases that exit 0. A case refused for its arguments probably touches no instrument and may leave no trace, so I skip the positive checks for a nonzero exit, just as the present condition does. For exit 0, `trace.isOpen()` adds no new demand, since an unreadable trace probably leaves `lines` empty and already fails the `*IDN?` check. The fragments, the 20 s minimum and the 10 % tolerance stay as they are. These are tests themselves, so what matters is that each failure names one cause.

@@ -57,15 +57,20 @@
         for (const char* set : {"C4 00 A0", // a chip register write
                                 "WSD",      // a chamber write: set point, ramp, run
                                 "VOLT", "CURR", "OUTP", "OUT 100 mV", "OPER"})
-            EXPECT_FALSE(lines.contains(set)) << set;
-        EXPECT_TRUE(exit != 0 || (lines.contains("*IDN?") && lines.contains("01RSD")));
+            EXPECT_FALSE(lines.contains(set)) << set << " in the trace:\n" << lines.toStdString();
+        if (exit != 0) continue;
+        // A check that passes has asked the instruments and read the chamber.
+        EXPECT_TRUE(trace.isOpen()) << "trace.txt: " << trace.errorString().toStdString();
+        for (const char* asked : {"*IDN?", "01RSD"})
+            EXPECT_TRUE(lines.contains(asked))
+                << asked << " not in the trace:\n" << lines.toStdString();
     }
 }
 
 double Seconds(const QString& text, const QString& after) {
     const QRegularExpression time(QRegularExpression::escape(after) + R"((\d+):(\d\d):(\d\d))");
     const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch()) return -1;
+    if (!m.hasMatch()) return -1; // no time there; one that is there is never negative
     return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
            m.captured(3).toDouble();
 }
@@ -89,6 +94,10 @@
         const RunOutcome run = copy.RunOk(copy.Plan({"--simulate"}));
         const double estimate = Seconds(check.Out, "estimate: ");
         const double actual = Seconds(run.Out, " steps in ");
+        ASSERT_GE(estimate, 0) << "the check gave no estimate, exit status " << check.Exit << ": "
+                               << check.Out.toStdString() << check.Err.toStdString();
+        ASSERT_GE(actual, 0) << "the run gave no duration: " << run.Out.toStdString()
+                             << run.Err.toStdString();
         ASSERT_GT(actual, 20) << "too short to measure to 10 %: " << run.Out.toStdString();
         EXPECT_NEAR(estimate / actual, 1.0, 0.1)
             << "estimate " << estimate << " s, run " << actual << " s";
